On Windows, one dropped connection to a file server ends the reading of an archive on a network share. A standby or a short network break kills the open handle, and each later read fails although the file is soon reachable again. Reading should carry on where it stopped once the server answers, as long as the file still has the size and modification time it had when opened. This includes blocks being read ahead at that moment. If the file stays away or has changed, the original error is reported, at the cost of waiting some seconds first.

The reader holds one handle, `file_`, for its whole life, and every read goes through it. When the connection to a server drops, Windows fails the reads on that handle with codes such as `ERROR_NETNAME_DELETED`, and the handle does not recover when the server returns. Only a new `CreateFileW` helps, and the present code calls it once, in `openFileReader`.

In `readAt`, any error other than `ERROR_HANDLE_EOF` goes straight to `failed`, which keeps the first code and returns -1. `finishRead` does the same for a block read ahead. A break of two seconds therefore has the same effect as a bad disk: the archive being read is reported as unreadable, although opening it again by hand would work.

The remedy belongs in this reader. The engine knows only slots, buffers and offsets through `FileReader`, and its contract says that `readAt` returns fewer bytes only at the end of the file and -1 on an error. If the reader replaces the handle itself, that contract stays intact and the ring above needs no knowledge of network errors. Retrying in the engine would need a new call to reopen the file, and that would touch the other platform too.

I keep the list of codes in `connectionLost` narrow: those that mean the network path or the connection is gone. `ERROR_SEM_TIMEOUT` is tempting because shares can produce it, but failing removable disks probably do as well, and a local fault should keep failing at once. Read errors outside the list behave as they do now.

A reopened path need not lead to the same data. Someone may have replaced the archive while the connection was down, and mixing bytes of two versions would be worse than an error. I therefore record the size and the last write time when the file is first opened, and accept a new handle only when both match. File indexes would look stricter, but I do not trust every server to keep them stable. If the write time cannot be read at opening, the path is not kept, so opening still succeeds and such a file fails as it does today.

The overlapped slots are the delicate part. When one read discovers the loss, up to three other slots may still have reads on the old handle, each writing into its buffer. I must not close that handle and then wait for those slots through the new one. So before swapping handles I run `cancelRead` for each slot. It cancels a running read and waits until the system no longer owns the `OVERLAPPED` and the buffer.

The engine still believes those slots are reading and will later call `finishRead` or `cancelRead` for them. Each slot therefore has to remember its buffer, count, offset and whether its read is running. If `finishRead` meets a slot whose read is no longer running, the read was dropped with the old handle, and the same range is fetched with `readAt` into the same buffer. If `cancelRead` meets such a slot, there is nothing to stop. A slot that had completed but had not been collected is read again as well. That costs one block, and keeping its result would need another state for little gain.

`startRead` needs no recovery of its own. When the handle is already dead, it returns false, and the contract says the bytes are then read with `readAt` when the reader reaches them. That is where the reopening happens. It only has to record the request, and it sets `running` from the same condition it returns today.

The attempts must be bounded, because a server that accepts opens but fails reads would otherwise keep `readAt` looping. `tries_` counts openings since the last read that delivered, with a limit of 5. The first attempt is immediate, and each later one waits 1000 milliseconds first. A successful read sets the count back to 0, so a long extraction can survive several separate breaks.

After the last attempt, or when the file has changed, `path_` is cleared. Later reads then fail immediately instead of each waiting again. The price is that a read which used to fail at once may now block for four waits, about 4 seconds, plus whatever `CreateFileW` takes on a dead server. I accept that for a lost connection, since the alternative is losing the whole operation.

Take `readAt(out, 8192, 40960)` with the server gone for a moment, so that `ReadFile` ends with `ERROR_NETNAME_DELETED`, which is 64. Today the result is -1 and `firstError()` is 64. With the change, the file is opened again and compared, the loop runs once more with `got` still 0, and the read at 40960 returns 8192 with `firstError()` still 0. If some bytes had already arrived, the loop would resume at `offset + got`, because `placeAt` is called afresh on every pass.

Now take slots 1, 2 and 3 running when `finishRead(1)` gets code 64. Today it returns -1. With the change, slot 1 is marked as not running, slots 2 and 3 are cancelled and waited for, the handle is replaced, and slot 1's range is read with `readAt`. A later `finishRead(2)` finds its slot not running and reads that range the same way. If the server stays away instead, five opens fail, and slot 1 returns -1 with 64 as the first error. The code has to be captured before the reopening, because the failed opens overwrite `GetLastError()`.

The opening flags must be the same both times, above all `FILE_FLAG_OVERLAPPED`, since the slots depend on it. I move the `CreateFileW` call into a helper used by both places. The path is moved into the reader only after the volume has been examined, because `volumeSizes` still needs it. That order also means no string is copied while the handle has no owner.

A test of this needs a share whose session can be closed from the server side while a file is being read. It should check that the bytes equal the file's after a break, both with read-ahead running and in plain `readAt` calls. It should also check that replacing the file with one of another size during the break yields -1 and the original code. For local files, a plain comparison of the bytes read is enough, with a seek away from running slots included so that `cancelRead` is exercised.

@@ -1,6 +1,8 @@
 // The file source's reads on Windows: blocks read ahead go to the disk or the
 // network as overlapped reads, one per slot of the ring, so that they run
-// while the reader decodes; other reads wait for their bytes.
+// while the reader decodes; other reads wait for their bytes. When the
+// connection to a file's server is lost, the file is opened again and the
+// reads it took along are repeated.
 #include "engine/file_source.h"
 
 #include <windows.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -19,6 +22,11 @@
 
 constexpr int kLocalBlock = 0x100000;
 constexpr int kRemoteBlock = 8192;
+
+// How often a file whose connection was lost is opened again before a read
+// gives up, and the milliseconds waited before each try but the first.
+constexpr int kReopenTries = 5;
+constexpr DWORD kReopenWait = 1000;
 
 void placeAt(OVERLAPPED& overlapped, int64_t offset) {
     overlapped.Offset = static_cast<DWORD>(offset);
@@ -28,25 +36,66 @@
     ResetEvent(overlapped.hEvent);
 }
 
+// One read started ahead, with what it takes to ask for it again.
+struct SlotRead {
+    OVERLAPPED overlapped = {};
+    uint8_t* buffer = nullptr;
+    int count = 0;
+    int64_t offset = 0;
+    bool running = false;
+};
+
+// Whether `error` says that the way to the file's server is gone: the handle
+// is dead then, but the file may be reached again.
+bool connectionLost(DWORD error) {
+    switch (error) {
+        case ERROR_BAD_NETPATH:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+        case ERROR_CONNECTION_ABORTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Null when the file does not open.
+HANDLE openForReading(const std::wstring& native) {
+    HANDLE file = CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file == INVALID_HANDLE_VALUE ? nullptr : file;
+}
+
 class Win32FileReader final : public FileReader {
 public:
     explicit Win32FileReader(HANDLE file) : file_(file) {}
 
     ~Win32FileReader() override {
         CloseHandle(file_);
-        for (OVERLAPPED& slot : slots_)
-            if (slot.hEvent) CloseHandle(slot.hEvent);
+        for (SlotRead& read : slots_)
+            if (read.overlapped.hEvent) CloseHandle(read.overlapped.hEvent);
         if (direct_.hEvent) CloseHandle(direct_.hEvent);
     }
 
     // False when the events cannot be made.
     bool makeEvents() {
-        for (OVERLAPPED& slot : slots_) {
-            slot.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-            if (!slot.hEvent) return false;
+        for (SlotRead& read : slots_) {
+            read.overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            if (!read.overlapped.hEvent) return false;
         }
         direct_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         return direct_.hEvent != nullptr;
+    }
+
+    // Keeps what is needed to open the file again and to know it for the
+    // same. Without a write time to compare it is never opened again.
+    void allowReopen(std::wstring path, int64_t size) {
+        if (!GetFileTime(file_, nullptr, nullptr, &written_)) return;
+        path_ = std::move(path);
+        size_ = size;
     }
 
     int readAt(uint8_t* out, int count, int64_t offset) override {
@@ -56,40 +105,96 @@
             DWORD n = 0;
             if (!ReadFile(file_, out + got, static_cast<DWORD>(count - got), &n, &direct_) &&
                 (GetLastError() != ERROR_IO_PENDING || !GetOverlappedResult(file_, &direct_, &n, TRUE))) {
-                if (GetLastError() == ERROR_HANDLE_EOF) break;
-                return failed(static_cast<int>(GetLastError()));
+                DWORD error = GetLastError();
+                if (error == ERROR_HANDLE_EOF) break;
+                if (reopened(error)) continue;
+                return failed(static_cast<int>(error));
             }
             if (n == 0) break;
+            tries_ = 0;
             got += static_cast<int>(n);
         }
         return got;
     }
 
     bool startRead(int slot, uint8_t* buffer, int count, int64_t offset) override {
-        OVERLAPPED& overlapped = slots_[slot];
-        placeAt(overlapped, offset);
+        SlotRead& read = slots_[slot];
+        placeAt(read.overlapped, offset);
+        read.buffer = buffer;
+        read.count = count;
+        read.offset = offset;
         // Done at once or running: either way finishRead collects the result.
-        return ReadFile(file_, buffer, static_cast<DWORD>(count), nullptr, &overlapped) ||
-               GetLastError() == ERROR_IO_PENDING;
+        read.running = ReadFile(file_, buffer, static_cast<DWORD>(count), nullptr, &read.overlapped) ||
+                       GetLastError() == ERROR_IO_PENDING;
+        return read.running;
     }
 
     int finishRead(int slot) override {
-        DWORD got = 0;
-        if (GetOverlappedResult(file_, &slots_[slot], &got, TRUE)) return static_cast<int>(got);
-        return GetLastError() == ERROR_HANDLE_EOF ? 0 : failed(static_cast<int>(GetLastError()));
+        SlotRead& read = slots_[slot];
+        if (read.running) {
+            DWORD got = 0;
+            bool done = GetOverlappedResult(file_, &read.overlapped, &got, TRUE) != 0;
+            DWORD error = done ? ERROR_SUCCESS : GetLastError();
+            read.running = false;
+            if (done) {
+                tries_ = 0;
+                return static_cast<int>(got);
+            }
+            if (error == ERROR_HANDLE_EOF) return 0;
+            if (!reopened(error)) return failed(static_cast<int>(error));
+        }
+        // The read was lost with the handle it was started on.
+        return readAt(read.buffer, read.count, read.offset);
     }
 
     void cancelRead(int slot) override {
+        SlotRead& read = slots_[slot];
+        if (!read.running) return;  // already stopped when the file was reopened
         // A cancelled read still owns its OVERLAPPED and buffer until it has
         // completed.
-        CancelIoEx(file_, &slots_[slot]);
+        CancelIoEx(file_, &read.overlapped);
         DWORD ignored;
-        GetOverlappedResult(file_, &slots_[slot], &ignored, TRUE);
+        GetOverlappedResult(file_, &read.overlapped, &ignored, TRUE);
+        read.running = false;
     }
 
 private:
+    // Whether `file` has the size and write time of the file first opened.
+    bool unchanged(HANDLE file) const {
+        LARGE_INTEGER size;
+        FILETIME written;
+        return GetFileSizeEx(file, &size) && size.QuadPart == size_ &&
+               GetFileTime(file, nullptr, nullptr, &written) && CompareFileTime(&written, &written_) == 0;
+    }
+
+    // After a read failed with `error`: true when the connection was lost and
+    // the file is open again, so that the read can be repeated. Reads running
+    // for slots are stopped then; finishRead repeats them.
+    bool reopened(DWORD error) {
+        if (!connectionLost(error) || path_.empty()) return false;
+        while (tries_ < kReopenTries) {
+            if (tries_++ > 0) Sleep(kReopenWait);
+            HANDLE file = openForReading(path_);
+            if (!file) continue;
+            if (!unchanged(file)) {
+                CloseHandle(file);
+                break;
+            }
+            for (int slot = 0; slot < FileSource::kSlots; ++slot) cancelRead(slot);
+            CloseHandle(file_);
+            file_ = file;
+            return true;
+        }
+        path_.clear();  // given up: later reads fail without waiting
+        return false;
+    }
+
     HANDLE file_;
-    OVERLAPPED slots_[FileSource::kSlots] = {};
+    std::wstring path_;  // empty when the file is not to be opened again
+    int64_t size_ = 0;
+    FILETIME written_ = {};
+    int tries_ = 0;  // openings since a read last delivered
+    SlotRead slots_[FileSource::kSlots];
     OVERLAPPED direct_ = {};  // for reads that wait
 };
 
@@ -125,9 +230,8 @@
 
 std::unique_ptr<FileReader> openFileReader(const char16_t* path, FileReader::Facts* facts) {
     std::wstring native = nativeOf(path);
-    HANDLE file = CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == nullptr || file == INVALID_HANDLE_VALUE) return nullptr;
+    HANDLE file = openForReading(native);
+    if (!file) return nullptr;
     auto reader = std::unique_ptr<Win32FileReader>(new (std::nothrow) Win32FileReader(file));
     if (!reader) {
         CloseHandle(file);
@@ -137,6 +241,7 @@
     if (!reader->makeEvents() || !GetFileSizeEx(file, &size)) return nullptr;
     facts->size = size.QuadPart;
     volumeSizes(native, &facts->baseBlock, &facts->alignment);
+    reader->allowReopen(std::move(native), facts->size);
     return reader;
 }
 
